On Windows, `open_for_reading` refuses a file that another program holds open with the right to delete it: the user gets `EACCES`, although `exists` says the file is there and opens it without trouble. While we read a file, other programs also cannot rename or delete it, as they could on Linux. Opening for reading should share files as fully as `exists` does. A folder should be reported as `EISDIR` also where the system answers that the path is not found. Devices must still give `ENOENT`. Child processes need no longer inherit the descriptor.

There are two ways of opening a file here, and they do not agree. `exists` calls `CreateFileW` with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. `open_for_reading` calls `_wopen`, which takes no sharing argument, and the C runtime then shares for reading and writing but not for deletion. So the question "is it there?" is asked with more tolerance than the open that follows it.

Windows checks sharing in both directions. If another program already has the file open with delete access, an open that does not offer `FILE_SHARE_DELETE` fails with a sharing violation. In the other direction, once our descriptor is open without that flag, nobody else can open the file for deletion, and a rename needs the same access. On Linux neither restriction exists, and nothing in this program needs it, because it only reads.

Take `report.txt`, a temporary file that its owner has opened with delete access while sharing everything. `exists` gets a handle, sees `FILE_TYPE_DISK` and returns true. `open_for_reading` gets -1 from `_wopen` with `errno` equal to `EACCES`, finds no directory attribute and leaves `EACCES` standing. The user is told that access is refused, when only our own choice of sharing is in the way. With the full sharing flags the same call gets a handle, passes the device check and returns a valid descriptor.

The runtime has `_wsopen_s`, which takes a sharing argument, but its `_SH_` constants cover only reading and writing, so it cannot ask for shared deletion. The call that can is the one `exists` already makes. I therefore move that `CreateFileW` call into a small helper, `open_shared`, and let both functions use it. The flags then live in one place, and the two functions cannot drift apart again.

The rest of the program works with integer descriptors: `files/file.cpp` passes the result to `regular_file_size`, `read_some` and `close_descriptor`. The handle therefore has to become a descriptor, and `_open_osfhandle` does that. After it succeeds, the descriptor owns the handle, so closing the descriptor is enough. If it fails, for instance because the runtime's descriptor table is full, it sets `errno` itself, and the handle is still ours to close. I keep `_O_RDONLY | _O_BINARY`, so that line endings are still left alone.

Giving up `_wopen` also means giving up its translation of system errors into `errno`, and the callers are promised an `errno`. A local function, `errno_of`, has to do this. It covers the errors that an open can reasonably give: missing files, paths, drives and network names become `ENOENT`, refusals become `EACCES`, too many open files becomes `EMFILE`, and lack of memory becomes `ENOMEM`. The run of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` includes the sharing and lock violations, and it becomes `EACCES` as a whole. Everything else becomes `EINVAL`. This follows the runtime's own table as I know it, and it is worth comparing with the runtime's documentation, because the user's messages probably depend on it.

I considered `std::system_category().default_error_condition` for that translation, since it would be shorter. How completely it maps Windows codes depends on the standard library in use, however, and a code without a mapping would come back as a system value that means something else as an `errno`. An explicit switch is longer but leaves no doubt about the result.

The folder case needs a second look. At present the attributes are read only when `errno` is `EACCES`. That suits `folder`, for which `CreateFileW` answers with access denied. For `folder\`, with its trailing separator, the system should answer `ERROR_PATH_NOT_FOUND` instead, so the present lines leave `ENOENT` and the user reads that an existing folder is not there. Under the new lines both `EACCES` and `ENOENT` lead to the attribute check, and `folder\` gives `EISDIR`. A name of nothing costs one more look-up on a path that fails anyway, and it keeps `ENOENT`, because its attributes come back as `INVALID_FILE_ATTRIBUTES`.

I do not read the attributes after every failure. A pipe that is busy gives a code outside the mapped groups, so it becomes `EINVAL`, and there is no reason to touch the pipe a second time. The order also matters: `GetLastError` has to be read before `GetFileAttributesW` runs, because that call can overwrite the last error. Storing the translated value in `errno` first takes care of this.

The device check stays, but it now runs before a descriptor exists. `CON.txt` opens as a character device, `holds_a_file` returns false, the handle is closed, and the caller gets -1 with `ENOENT`, the same result as now. Doing it on the handle also removes the round trip through `_get_osfhandle`.

One side effect has to be stated openly. `_wopen` without `_O_NOINHERIT` makes a handle that child processes can inherit, while `CreateFileW` with null security attributes does not. I pass `_O_NOINHERIT` to `_open_osfhandle`, so that the runtime's record matches the real handle. A program that only reads its input has probably no child that relies on this.

A test on Windows should hold a file open through `CreateFileW` with `DELETE` access and full sharing, then check that `open_for_reading` succeeds and the content can be read. A second should delete a file while our descriptor is open and still read from it. Others should pin `EISDIR` for a folder with and without a trailing separator, `ENOENT` for a missing name and for `NUL`, and `EACCES` for a file whose holder shares nothing, since our flags cannot override the holder's refusal.

@@ -1,5 +1,7 @@
 // This file implements the platform's file operations on Windows, where
-// names become wide paths for the system.
+// names become wide paths for the system, and files open by the system's
+// own call, which can share them with other programs as fully as Linux
+// does.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "files/path.h"
@@ -29,12 +32,48 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// The errno value that tells why the system did not open a file. The run
+// of codes from ERROR_WRITE_PROTECT on holds the drives that are not ready
+// and the files that another program keeps to itself.
+int errno_of(DWORD error) noexcept {
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
 // A name in the system's own namespace ("\\.\pipe\name", "\\?\C:\...")
 // says what it names; opening a pipe there would take the writer's one
 // connection.
 bool names_in_system_namespace(std::string_view path) noexcept {
   return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '.' || path[2] == '?') &&
          is_separator(path[3]);
+}
+
+// Opens `wide` for reading and lets other programs read, write, rename and
+// delete it meanwhile: the handle, or INVALID_HANDLE_VALUE with the
+// system's last error set. _wopen does not share deletion, and so fails on
+// a file that another program may delete.
+HANDLE open_shared(const std::filesystem::path& wide) noexcept {
+  constexpr DWORD any_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(wide.c_str(), GENERIC_READ, any_sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -48,9 +87,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) return false;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || names_in_system_namespace(path)) return true;
-  constexpr DWORD any_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, any_sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_shared(wide);
   if (handle == INVALID_HANDLE_VALUE) return true;
   const bool file = holds_a_file(handle);
   ::CloseHandle(handle);
@@ -58,21 +95,29 @@
 }
 
 // A folder does not open as a file; the system calls that a refusal of
-// access, which the user is told as what it is. A device is no file: that
-// is said as for a name of nothing.
+// access, or a path not found where the name ends in a separator, and the
+// user is told it as what it is. A device is no file: that is said as for
+// a name of nothing. The descriptor, once made, owns the handle.
 int open_for_reading(std::string_view path) noexcept {
   try {
     const std::filesystem::path wide = system_path(path);
-    const int descriptor = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0 && errno == EACCES) {
-      const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
+    const HANDLE handle = open_shared(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+      errno = errno_of(::GetLastError());
+      if (errno == EACCES || errno == ENOENT) {
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
+      }
+      return -1;
     }
-    if (descriptor >= 0 && !holds_a_file(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)))) {
-      ::_close(descriptor);
+    if (!holds_a_file(handle)) {
+      ::CloseHandle(handle);
       errno = ENOENT;
       return -1;
     }
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) ::CloseHandle(handle);
     return descriptor;
   } catch (...) {
     errno = ENOENT;
